The dogwood-d and dogwood-e remap methods hide their memory maps in control flow. For dogwood-d, the two branches on omr bit 14 repeat seven calls in different orders, so a reader has to pair them up by hand to see which rows the bit switches. For dogwood-e, the three row ends sit in an if/else chain, and what happens with bits 13 and 14 both set follows only from the test order. Please make each row's state under every setting of these bits readable in one place, with the resulting memory maps unchanged.

The two remap methods hold facts about hardware, but they express them as branches. In `core_mem_remap_regions`, omr bit 14 (0x4000) chooses between two runs of seven `set_disabled` calls. Both runs name the same seven rows, yet in a different order: the first starts with `space_pi` at 0x3c01, the second with `space_pi` at 0x1001. To learn what the bit does to one row, a reader has to find that row in both runs and compare the last argument.

Comparing them shows that only four rows depend on the bit. The `space_pi` rows at 0x3c01 and 0x4601 are disabled when bit 14 is set, and the `space_xi` and `space_yi` rows at 0x2001 are disabled when it is clear. The other three, `space_pi` at 0x1001 and `space_xi` and `space_yi` at 0x0001, are enabled either way. A row left out of one branch would be an easy mistake to make and a hard one to notice, because it would simply keep the state of the previous omr value.

`core_mem_remap_ram_size` has a similar problem with two bits. It tests 0x2000 first, then 0x4000, then falls back to the default ends. Two bits give four settings, but the code spells out only three cases. The fourth, with both bits set, gets the 0x2000 ends because that test comes first. That is a real property of the map, and it deserves to be written down instead of being implied by the order of an if/else chain.

I want one table per method, with one entry per memory row and one column per setting. For dogwood-d each entry has the space, an address inside the row, and two disabled values indexed by bit 14. For dogwood-e each entry has the space, an address, and four ends indexed by bits 14 and 13 taken together as a number from 0 to 3. Each method then becomes a short loop that passes the selected column to the existing `set_disabled` or `set_end`. A table makes it impossible to mention a row for one setting and forget it for the other without leaving a visible hole.

An alternative would be to keep the dogwood-e selection as a list of cases, each with an omr mask and three ends, searched in order. That is closer to the present shape, but it keeps the both-bits case implicit, since the first match would still decide it. Another option is one generic table covering disabled flags and ends for both chips. I see no gain there: one method only switches rows and the other only moves ends, so every entry would carry fields that its method ignores.

Take omr 0x6000 on dogwood-e. Today the 0x2000 test succeeds, so the ends become 0x59ff for pi, 0x15ff for xi and 0x1fff for yi. With the table, `(omr >> 13) & 3` is 3, and the last column holds exactly those three values. With omr 0x4000 the index is 2 and gives 0x3bff, 0x29ff and 0x29ff, the same as the present second case. Index 0 gives the defaults 0x4fff, 0x1fff and 0x1fff, and other omr bits are masked out.

For dogwood-d, omr 0x4000 gives index 1: the pi rows at 0x3c01 and 0x4601 get 1 and the remaining five get 0, as in the present first branch. With omr 0x2000 bit 14 is clear, so the index is 0 and only the xi and yi rows at 0x2001 get 1. I keep the three always-enabled rows in the table although their columns are equal. The present code enables them on every call, and dropping them would mean that a row disabled by some other route is no longer switched back on.

The one thing that moves is the order of the dogwood-d calls, since a single table has a single order. Each call sets the flag of the row it looks up, and `dev_region_gen` is incremented once per flag that differs, so the order should not affect the final flags or the total increment. This assumes that the row lookup does not depend on which other rows are disabled. That is probably so, because a disabled row has to be found again to be re-enabled, but it is worth confirming in `mem_row_of`. The dogwood-e order of pi, xi, yi stays as it is.

Both setters also open with the same two lines: find the row with `mem_row_of`, then check it with `mem_row_holds`. Since every table entry goes through that step, I give it a small helper that returns the row index, or -1 when no row holds the address. Entries that match no row are still skipped silently. The null checks on `cur_dev_state` and its `regions` stay at the top of both methods, ahead of the loops.

A test should walk the whole table. For dogwood-d it should apply omr 0, 0x4000 and 0 again and check all seven disabled flags each time, which also proves that switching back works. For dogwood-e it should apply 0, 0x2000, 0x4000 and 0x6000 and check the three ends, with 0x6000 pinned to the same result as 0x2000. Applying the same omr twice should leave `dev_region_gen` unchanged the second time, provided the growth of the row's words succeeded.

@@ -4,6 +4,8 @@
 //
 //   dogwood-d: omr bit 14 trades P RAM $3c00-$4fff for X/Y RAM $2000-$29ff
 //   dogwood-e: omr bits 13/14 set the ends of the pi, xi and yi rows
+//
+// The tables switched_rows and sized_rows give each row's state per setting.
 #include <cstring>
 
 #include "core/mem_methods_impl.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
+// The row that holds addr on the current device, or -1.
+int row_holding(int32_t space, uint32_t addr) {
+    int r = mem_row_of(space, addr);
+    return r >= 0 && mem_row_holds(r, addr) ? r : -1;
+}
+
 void set_disabled(int32_t space, uint32_t addr, int disabled) {
-    int r = mem_row_of(space, addr);
-    if (r < 0 || !mem_row_holds(r, addr)) return;
+    int r = row_holding(space, addr);
+    if (r < 0) return;
     region_store &rs = cur_dev_state->regions[r];
     if (rs.disabled != disabled) dev_region_gen++;
     rs.disabled = disabled;
@@ -23,8 +31,8 @@
 // Moves the end of the row holding addr; the row's words grow (zeroed)
 // when the new end lies beyond them.
 void set_end(int32_t space, uint32_t addr, uint32_t end) {
-    int r = mem_row_of(space, addr);
-    if (r < 0 || !mem_row_holds(r, addr)) return;
+    int r = row_holding(space, addr);
+    if (r < 0) return;
     const mem_region &row = cur_dev_type->regions[r];
     region_store &rs = cur_dev_state->regions[r];
     uint32_t need = end - row.start + 1;
@@ -43,41 +51,44 @@
     rs.end = end;
 }
 
+// dogwood-d: the rows that are switched on and off.
+constexpr struct {
+    int32_t space;
+    uint32_t addr;   // an address inside the row
+    int disabled[2]; // omr bit 14 clear, set
+} switched_rows[] = {
+    {space_pi, 0x1001, {0, 0}},
+    {space_pi, 0x3c01, {0, 1}},
+    {space_pi, 0x4601, {0, 1}},
+    {space_xi, 0x0001, {0, 0}},
+    {space_xi, 0x2001, {1, 0}},
+    {space_yi, 0x0001, {0, 0}},
+    {space_yi, 0x2001, {1, 0}},
+};
+
+// dogwood-e: the rows whose ends move (bit 13 wins when both bits are set).
+constexpr struct {
+    int32_t space;
+    uint32_t addr;   // an address inside the row
+    uint32_t end[4]; // neither bit, bit 13, bit 14, both
+} sized_rows[] = {
+    {space_pi, 0x1000, {0x4fff, 0x59ff, 0x3bff, 0x59ff}},
+    {space_xi, 0x0000, {0x1fff, 0x15ff, 0x29ff, 0x15ff}},
+    {space_yi, 0x0000, {0x1fff, 0x1fff, 0x29ff, 0x1fff}},
+};
+
 } // namespace
 
 void core_mem_remap_regions(uint32_t omr) {
     if (!cur_dev_state || !cur_dev_state->regions) return;
-    if (omr & 0x4000) {
-        set_disabled(space_pi, 0x3c01, 1);
-        set_disabled(space_pi, 0x4601, 1);
-        set_disabled(space_pi, 0x1001, 0);
-        set_disabled(space_xi, 0x0001, 0);
-        set_disabled(space_xi, 0x2001, 0);
-        set_disabled(space_yi, 0x0001, 0);
-        set_disabled(space_yi, 0x2001, 0);
-    } else {
-        set_disabled(space_pi, 0x1001, 0);
-        set_disabled(space_pi, 0x3c01, 0);
-        set_disabled(space_pi, 0x4601, 0);
-        set_disabled(space_xi, 0x0001, 0);
-        set_disabled(space_yi, 0x0001, 0);
-        set_disabled(space_xi, 0x2001, 1);
-        set_disabled(space_yi, 0x2001, 1);
-    }
+    for (const auto &row : switched_rows)
+        set_disabled(row.space, row.addr, row.disabled[(omr >> 14) & 1]);
 }
 
 void core_mem_remap_ram_size(uint32_t omr) {
     if (!cur_dev_state || !cur_dev_state->regions) return;
-    uint32_t pi_end, xi_end, yi_end;
-    if (omr & 0x2000)
-        pi_end = 0x59ff, xi_end = 0x15ff, yi_end = 0x1fff;
-    else if (omr & 0x4000)
-        pi_end = 0x3bff, xi_end = 0x29ff, yi_end = 0x29ff;
-    else
-        pi_end = 0x4fff, xi_end = 0x1fff, yi_end = 0x1fff;
-    set_end(space_pi, 0x1000, pi_end);
-    set_end(space_xi, 0x0000, xi_end);
-    set_end(space_yi, 0x0000, yi_end);
+    for (const auto &row : sized_rows)
+        set_end(row.space, row.addr, row.end[(omr >> 13) & 3]);
 }
 
 void core_mem_remap_none(uint32_t) {}
